The blit tests check their destinations in several different ways. The clipping tests pick out single pixels, although their comments describe whole rectangles. A stray write elsewhere in the destination could therefore go unnoticed. The formula that numbers the source pixels is also written twice.

Give the tests one common way to check a numbered rectangle and one to check a whole row of pixels, and state the numbering formula once. After a clipped blit, every destination pixel should be checked, including those that must stay clear. Keep every present expectation, and let failures still show which case went wrong.

The numbering rule is the base of the clipping tests, and it exists twice. MakeNumbered writes `(x + 1) | (y + 1) << 8` into each source pixel, and Numbered returns the same expression for the expectations. If somebody changed one and forgot the other, the tests would fail for a reason that has nothing to do with Blit. MakeNumbered can simply call Numbered, provided that Numbered is defined first.

The larger duplication is in the checks. A clipped copy always leaves the same picture: a rectangle that shows the source from some corner onwards, and zeros around it. The present tests describe this picture in their comments and then sample it by hand. The first clipping case loops over row 0 and adds one pixel of row 1. The second case checks only (39, 7). The test with a source corner of (2, -1) checks four separate pixels.

Sampling costs coverage as well as lines. The destination in the first clipping test is 40 by 8, so it has 320 pixels, and the first case looks at 41 of them. Suppose Blit copied one row too many and wrote to (0, 2). Under the present lines nothing reads that pixel and the test passes. When the whole surface is compared, (0, 2) lies outside the expected rectangle, the expected value is 0, and the check fails with the position in its message.

I therefore want one helper, ExpectNumberedRect, which takes the destination, the half-open rectangle x0, y0, x1, y1, and the source corner that lands on its top left pixel. It walks the full m_Width by m_Height of the destination. Inside the rectangle it expects Numbered at the shifted source position, and outside it expects 0. I choose exclusive right and bottom edges because FillRect in the surface class describes its area in the same way.

The old expectations have to follow from the new calls, so I work them out. For the blit at -10 with width 30, ten columns are lost, the rectangle is columns 0 to 19 of rows 0 and 1, and the source corner is (15, 1). The present line expects Numbered(34, 2) at (19, 1), which is 0x0323. The helper computes 15 + 19 and 1 + 1 for that pixel and arrives at the same value. Row 0 is covered from column 0 to column 39, as the present loop does it.

For the blit at (30, 6) with size 20 by 5, the rectangle is cut to columns 30 to 39 and rows 6 and 7, and the source corner stays at (0, 0). Pixel (39, 7) maps to source (9, 1), which is 0x020A, as today. The other nineteen pixels of the rectangle gain a check, and so does the clear area around it.

The case that starts at source (2, -1) is the most delicate one, because the source itself does the cutting there. Destination row 0 has no source row, so the rectangle starts at row 1. The source is four pixels wide and high, so two columns and four rows remain: columns 0 and 1, rows 1 to 4, from source corner (2, 0). The four present samples follow from this: (0, 1) is Numbered(2, 0), (1, 4) is Numbered(3, 3), and both (2, 1) and (0, 0) are 0. The header says that a rectangle reaching outside the source is cut to it, so checking the remaining pixels asks for nothing beyond the stated contract.

Zero is a safe marker for an untouched pixel. Numbered adds one to both the column and the row before combining them, so for sources of this size it never returns 0. A source pixel that was copied to the wrong place cannot pass for a cleared one.

The mode loop and the masked test work with plain colours, so the rectangle helper does not suit them. They do share a shape, however: each compares the first row of a very small destination pixel by pixel. ExpectRow takes the expected pixels as an initializer list and compares them from left to right. It first asserts that the list is as long as the surface is wide. A list that is too short would otherwise skip pixels, and one that is too long would read past the end, because GetPixel has no bounds check.

Moving checks into helpers has one drawback: a failure is reported at the line inside the helper. In the mode loop the present messages carry the mode and alpha, so I put the same text into a SCOPED_TRACE, which also labels a failing Blit call. The clipping test calls the rectangle helper twice, so each half gets its own block with a trace that names the cut edges. Without separate blocks the first trace would still be active during the second half. Each block then clears the destination for itself.

I considered one table of cases for all the clipped blits instead. Each entry would need six numbers for the call and six for the expectation, and the explanations of the arithmetic would end up far from the values. Separate calls keep each comment directly above the blit that it explains. I also leave the creation of destinations in the tests, because an ASSERT_TRUE inside a helper would leave only the helper and not the test.

What the tests should pin down afterwards is the complete result of each clipped copy, the complete row for every mode, and the complete row of the masked blit. The masked row stays 0, `BlendColour(0, 0xFFFF, 64)` and 0xFFFF. No expectation is lost, and the only new include is the standard header for std::initializer_list.

@@ -7,35 +7,64 @@
 #include "gfx/Blit.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "gfx/Colour.h"
 #include "gfx/Surface.h"
 
 namespace {
-// A source whose pixel value names its column and row: (x + 1) | (y + 1) << 8.
+// The pixel value that names column x and row y of a source. It is never 0 in sources as small as
+// these, so a copied pixel cannot be mistaken for a cleared one.
+uint16_t Numbered(int x, int y) { return static_cast<uint16_t>((x + 1) | (y + 1) << 8); }
+
+// A source in which every pixel holds its Numbered value.
 void MakeNumbered(CSurface& s, int w, int h) {
   ASSERT_TRUE(s.Create(w, h));
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s.SetPixel(x, y, static_cast<uint16_t>((x + 1) | (y + 1) << 8));
+    for (int x = 0; x < w; ++x) s.SetPixel(x, y, Numbered(x, y));
 }
-uint16_t Numbered(int x, int y) { return static_cast<uint16_t>((x + 1) | (y + 1) << 8); }
+
+// Expects columns x0..x1-1 and rows y0..y1-1 of dst to show the numbered source from (sx, sy) on,
+// and every other pixel of dst to be 0.
+void ExpectNumberedRect(const CSurface& dst, int x0, int y0, int x1, int y1, int sx, int sy) {
+  for (int y = 0; y < dst.m_Height; ++y)
+    for (int x = 0; x < dst.m_Width; ++x) {
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      const int want = inside ? Numbered(sx + x - x0, sy + y - y0) : 0;
+      EXPECT_EQ(dst.GetPixel(x, y), want) << x << "," << y;
+    }
+}
+
+// Expects the first row of dst to hold exactly the pixels of want, from left to right.
+void ExpectRow(const CSurface& dst, std::initializer_list<uint16_t> want) {
+  ASSERT_EQ(dst.m_Width, static_cast<int>(want.size()));
+  int x = 0;
+  for (uint16_t pixel : want) {
+    EXPECT_EQ(dst.GetPixel(x, 0), pixel) << x;
+    ++x;
+  }
+}
 
 TEST(Blit, ClipsAtTheDestinationAndMovesTheSourceCorner) {
   CSurface src, dst;
   MakeNumbered(src, 64, 8);
   ASSERT_TRUE(dst.Create(40, 8));
-  dst.Clear(0);
-  // Ten columns fall off the left edge, so 20 of the 30 remain and the source corner moves from 5
-  // to 15. Destination (19, 1) therefore shows source (34, 2).
-  ASSERT_TRUE(Blit(dst, -10, 0, 30, 2, src, 5, 1, BLIT_COPY));
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(dst.GetPixel(x, 0), x < 20 ? Numbered(15 + x, 1) : 0) << x;
-  EXPECT_EQ(dst.GetPixel(19, 1), Numbered(34, 2));
-
-  dst.Clear(0);
-  // The rectangle would reach column 50 and row 11 but stops at 40 and 8. The last pixel, (39, 7),
-  // comes from source (9, 1).
-  ASSERT_TRUE(Blit(dst, 30, 6, 20, 5, src, 0, 0, BLIT_COPY));  // right and bottom cut
-  EXPECT_EQ(dst.GetPixel(39, 7), Numbered(9, 1));
+  {
+    SCOPED_TRACE("left edge cut");
+    dst.Clear(0);
+    // Ten columns fall off the left edge, so 20 of the 30 remain and the source corner moves from
+    // 5 to 15. Destination (19, 1) therefore shows source (34, 2).
+    ASSERT_TRUE(Blit(dst, -10, 0, 30, 2, src, 5, 1, BLIT_COPY));
+    ExpectNumberedRect(dst, 0, 0, 20, 2, 15, 1);
+  }
+  {
+    SCOPED_TRACE("right and bottom cut");
+    dst.Clear(0);
+    // The rectangle would reach column 50 and row 11 but stops at 40 and 8. The last pixel,
+    // (39, 7), comes from source (9, 1).
+    ASSERT_TRUE(Blit(dst, 30, 6, 20, 5, src, 0, 0, BLIT_COPY));
+    ExpectNumberedRect(dst, 30, 6, 40, 8, 0, 0);
+  }
 }
 
 TEST(Blit, NothingToDrawReportsFalse) {
@@ -60,10 +89,7 @@
   // Destination row 0 would need source row -1 and column 2 would need source column 4, so both
   // stay clear. Only columns 0 and 1 of rows 1 to 4 are written.
   ASSERT_TRUE(Blit(dst, 0, 0, 16, 16, src, 2, -1, BLIT_COPY));
-  EXPECT_EQ(dst.GetPixel(0, 1), Numbered(2, 0));
-  EXPECT_EQ(dst.GetPixel(1, 4), Numbered(3, 3));
-  EXPECT_EQ(dst.GetPixel(2, 1), 0);
-  EXPECT_EQ(dst.GetPixel(0, 0), 0);
+  ExpectNumberedRect(dst, 0, 1, 2, 5, 2, 0);
 }
 
 TEST(Blit, ModesTreatTheKeyAndAlpha) {
@@ -92,9 +118,9 @@
   for (const Case& c : cases) {
     dst.Clear(paper);
     src.m_Alpha = c.alpha;
+    SCOPED_TRACE(testing::Message() << int(c.mode) << "/" << int(c.alpha));
     ASSERT_TRUE(Blit(dst, 0, 0, 2, 1, src, 0, 0, c.mode));
-    EXPECT_EQ(dst.GetPixel(0, 0), c.first) << int(c.mode) << "/" << int(c.alpha);
-    EXPECT_EQ(dst.GetPixel(1, 0), c.second) << int(c.mode) << "/" << int(c.alpha);
+    ExpectRow(dst, {c.first, c.second});
   }
 }
 
@@ -109,8 +135,6 @@
   // BlendColour does.
   src.m_Mask = new uint8_t[3]{0, 64, 255};
   ASSERT_TRUE(MaskedBlit(dst, 0, 0, 3, 1, src, 0, 0));
-  EXPECT_EQ(dst.GetPixel(0, 0), 0);
-  EXPECT_EQ(dst.GetPixel(1, 0), BlendColour(0, 0xFFFF, 64));
-  EXPECT_EQ(dst.GetPixel(2, 0), 0xFFFF);
+  ExpectRow(dst, {0, BlendColour(0, 0xFFFF, 64), 0xFFFF});
 }
 }  // namespace
